The present benchmark measures a single way of getting a frame onto the headless window, the stretch presenter. A window can also present through a direct presenter, whose back surface the caller draws into, and this program gives no figure for that path. Please measure it too, plain and with every frame hashed, with its times in the table and its ratios to the frame copy after it. The existing cases should keep their names.

The program also ignores whether a present succeeded, so refused frames are counted as presented ones. A failed present should fail its case.

The timing loop in `presentFrames` calls `presenter->present(...)` on a stretch presenter and nothing else. Both registered present cases go through that function and differ in the `hashed` flag alone. The window interface offers a second path, `createDirectPresenter`, where the presenter owns an 800 × 480 RGB565 back surface and `present()` takes no arguments. Its cost relative to the frame copy is therefore unknown here, although the copy is meant as the floor for any way of keeping a frame.

The second problem sits in the same loop. `present` returns a bool, and the interface says it is false when the window is gone or the frame has the wrong size. The loop drops that value. Suppose the library picks 1000 iterations and every call returns false. The present lines then report a time for 1000 quick refusals, and `setFrames` turns `state.iterations()` into a rate of 1000 frames that never arrived. The ratio to the copy would look excellent and mean nothing. This matters more with the direct path, because its `present` has more reasons to refuse: a lost surface, or a back surface that is still locked.

The two paths need the same window, the same optional hash sink, the same loop and the same counter. They differ in what happens before the loop and in the call that shows one frame. So I make `presentFrames` a template that takes a `prepare` function. It hands the window to `prepare` and gets back a callable that presents one frame. `stretchPath` and `directPath` are the two such functions. A second copy of the whole function would be simpler to write, but the success check and the counter would then exist twice and could drift apart. A virtual wrapper or a `std::function` would put an extra indirect call inside the timed region, while a template parameter lets the compiler see the closure.

Lifetime needs some care. A presenter has to be destroyed before its window, which the present lines ensure with an explicit `presenter.reset()`. In the new shape the closure owns the presenter, and the local `present` is declared after `window`, so it is destroyed first when the function ends. The explicit reset is no longer needed. The stretch closure also owns its frame vector, so the pixel pointer stays valid for every call. The direct closure takes the presenter by move, which is why `<utility>` is included.

For the direct path I fill the back surface once, before the loop, and time `present()` alone. Drawing the picture again in each iteration would add a full frame copy to the figure, and the stretch case has no such cost, since its frame is also built once. The writes are bracketed by `lock` and `unlock`, as the interface asks. If the surface were somehow left locked, `present` would return false and the case would now fail visibly.

The back surface reports its own `pitch`, so the fill goes row by row instead of using one large `memcpy`. With a pitch of 1600 bytes, row 1 starts at byte 1600 and the result equals a straight copy. With a padded pitch of, say, 1664 bytes, row 1 has to start at byte 1664, and a straight copy would shift every row after the first. The timing might not change much, but the hashed case should work on the intended picture.

A failed present calls `state.SkipWithError` and leaves the loop with `break`, because the library does not leave the loop body by itself. In the example of 1000 refusals, the first one now ends the case with an error. The message does not begin with the prefix that the reporter treats as a host skip, so the reporter counts it as a failure, `bench::runBenchmarks` returns false, and `main` returns 1 before any ratio is printed. That is a deliberate change for anyone who runs the program from a script. When presents succeed, the extra work per iteration is one branch.

The two new cases are registered in microseconds like the others, and the list in `main` has to name them, because the ratio lines come from that list and not from the registrations. A case that a filter leaves out has a time of 0, and the existing `time > 0` condition already passes over it. The comment at the top describes the stretch path only, so it has to cover both paths and the failure rule.

The headless back end accepts either path when a presenter is created, so I expect `createDirectPresenter` to succeed here. It still has to be checked that a fresh direct presenter starts with neither surface lost. A smoke run should pin this down: it should exit with 0 and print four ratio lines, two of them for the direct path. A filtered run of the direct cases alone should also exit with 0 and print no ratio, since the copy did not run.

@@ -1,6 +1,7 @@
-// The headless present (the stretch presenter into the headless window's frame store, as the game's
-// display presents) next to a plain copy of the same 800 × 480 RGB565 frame, the floor of keeping
-// a frame at all; and the present while every frame is hashed (--frame-hashes). The ratios to the
+// The headless present next to a plain copy of the same 800 × 480 RGB565 frame, the floor of keeping
+// a frame at all. Both paths into the headless window's frame store are timed: the stretch presenter,
+// as the game's display presents, and the direct presenter with its own back surface; each also while
+// every frame is hashed (--frame-hashes). A present that fails fails its case. The ratios to the
 // copy are printed after the table, also with --benchmark_report_aggregates_only (then from the
 // medians).
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "bench/ratio_report.h"
@@ -40,29 +42,57 @@
     setFrames(state);
 }
 
-void presentFrames(benchmark::State& state, bool hashed) {
+// Times the presents of a headless window. `prepare` gets the window and returns the call that
+// presents one frame; that call owns its presenter, so the presenter goes before the window.
+template <typename Prepare>
+void presentFrames(benchmark::State& state, bool hashed, Prepare prepare) {
     host::WindowConfig config;
     config.backend = host::Backend::Headless;
     auto window = host::HeadlessWindow::open(config, nullptr);
     uint64_t last = 0;
     if (hashed) window->setFrameHashSink([&](uint64_t, uint64_t hash) { last = hash; });
-    auto presenter = window->createStretchPresenter();
-    const std::vector<uint16_t> frame = screen();
+    auto present = prepare(*window);
     for (auto _ : state) {
-        presenter->present(frame.data(), kW, kH, kW * 2);
+        if (!present()) {
+            state.SkipWithError("the window did not take the frame");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(last);
     setFrames(state);
-    presenter.reset();
 }
 
-void BM_HeadlessPresent(benchmark::State& state) { presentFrames(state, false); }
-void BM_HeadlessPresentHashed(benchmark::State& state) { presentFrames(state, true); }
+// Stretch path: the caller keeps the pixels and hands them over with every present.
+auto stretchPath(host::Window& window) {
+    return [presenter = window.createStretchPresenter(), frame = screen()] {
+        return presenter->present(frame.data(), kW, kH, kW * 2);
+    };
+}
+
+// Direct path: the frame is drawn into the back surface once, here, so that only the present is timed.
+auto directPath(host::Window& window) {
+    auto presenter = window.createDirectPresenter();
+    const std::vector<uint16_t> frame = screen();
+    const std::size_t pitch = std::size_t(presenter->backInfo().pitch);
+    presenter->lock();
+    auto* back = reinterpret_cast<unsigned char*>(presenter->backPixels());
+    for (std::size_t y = 0; y < std::size_t(kH); ++y)
+        std::memcpy(back + y * pitch, frame.data() + y * kW, std::size_t(kW) * 2);
+    presenter->unlock();
+    return [presenter = std::move(presenter)] { return presenter->present(); };
+}
+
+void BM_HeadlessPresent(benchmark::State& state) { presentFrames(state, false, stretchPath); }
+void BM_HeadlessPresentHashed(benchmark::State& state) { presentFrames(state, true, stretchPath); }
+void BM_HeadlessDirectPresent(benchmark::State& state) { presentFrames(state, false, directPath); }
+void BM_HeadlessDirectPresentHashed(benchmark::State& state) { presentFrames(state, true, directPath); }
 
 BENCHMARK(BM_FrameCopy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HeadlessPresent)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HeadlessPresentHashed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeadlessDirectPresent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeadlessDirectPresentHashed)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -71,7 +101,8 @@
     bench::RatioReporter reporter;
     if (!bench::runBenchmarks(argc, argv, reporter)) return 1;
     const double copy = reporter.time("BM_FrameCopy", bench::Clock::Real);
-    for (const char* name : {"BM_HeadlessPresent", "BM_HeadlessPresentHashed"}) {
+    for (const char* name : {"BM_HeadlessPresent", "BM_HeadlessPresentHashed", "BM_HeadlessDirectPresent",
+                             "BM_HeadlessDirectPresentHashed"}) {
         double time = reporter.time(name, bench::Clock::Real);
         if (copy > 0 && time > 0) std::printf("time of %s / time of a frame copy: %.2f\n", name, time / copy);
     }
